The test EveryWelcomeEndKeepsTheAutosaveAndOnlyAGamePlayedWritesIt is harder to read and extend than it should be. Its case table states twice per row whether a game was played, once directly and once as the autosave's fate, so a new row can contradict itself. The file a row picks and the cash it expects are not in the row at all, but in conditions further down. Make each row carry its own input and expectations, with no fact stated twice. The cases and what is checked for each must stay exactly as they are.

Each row of this table describes one way out of the welcome dialog and what should follow. Two of its columns are `bool game` and `Autosave autosave`. Reading down the eleven rows, `autosave` is `Written` exactly where `game` is true, which is the started new game, the load of a good file and Continue, and it is `Kept` in the other eight. That is also the rule in the test's name: only a game played writes the autosave. So the second column adds no information, and it lets someone write a row such as `true, Kept` that contradicts the rule the test exists to state.

The opposite problem sits beside it. The `Pick` enum names a file without saying which one, and a chain of conditionals turns `GoodFile`, `BadTag` and `CutBody` into `Save/other.sav`, `Save/bad.sav` and `Save/cut.sav`. The expected cash is not in the table either. It appears after the run as two separate conditions, 888 when the pick is `GoodFile` and 777 when the answer is `WelcomeAnswer::Continue`. To understand the row "load of a good file" I have to read three places, and to add another loadable save I would have to touch all three.

I remove the `autosave` column and let `game` decide which autosave check runs. When `game` is true, the file must exist and hold the cash of the game that was in place. Otherwise its bytes must equal `before`. These are the same two checks as in the present `switch`, and each row reaches the same one as today. I keep `game` rather than `autosave` because the expected `StartsCount` at the end of the loop body already depends on `game`, and because having a game is the cause and the written autosave is the effect.

For the picked file, the column becomes a `const char*` holding the path under the program folder, with `nullptr` for a cancelled file box. The conditional chain then shrinks to one choice between `own.Path + c.pick` and an empty string. An empty `fileToPick` is how the fixture is told to cancel the box, so the rows that had `NoFile` behave as they do now. The null test also matters in itself, because adding a null pointer to a `std::string` is undefined behaviour.

For the cash, I add a `savedCash` column: 888 for the good file, 777 for Continue and 0 wherever no saved game is brought back. A single condition compares it with `cashInGame` when it is not 0. Zero is safe as the marker because neither saved game has that cash. The row for a started new game also gets 0, since today no fixed amount is expected there, only that the autosave holds the same cash as the game. I leave it that way, because setting a figure for new games would be a new check and not a simplification.

Take the row "load of a good file". At present it carries `GoodFile, true, Written, 0`. The chain gives `Save/other.sav` under the program folder, the `Written` branch compares the autosave's cash, and the first trailing condition expects 888. In the new form it carries `"Save/other.sav", true, 888, 0`. The path is the same, the true `game` selects the same comparison, and `savedCash` makes the same demand for 888.

The row "load of a file cut after its tag" shows the other side. Today it is `CutBody, false, Kept, 1`, so it picks `Save/cut.sav`, expects one system box and compares the autosave's bytes with `before`. The new row is `"Save/cut.sav", false, 0, 1`. The false `game` selects the same byte comparison, the expected number of boxes is still 1, and the 0 skips the cash check, which this row does not get today either.

I considered giving each row a function that writes its file. That would delay making some saves until a later round of the loop, after earlier rounds have already started and closed the main window. I would have to check that generating a world is indifferent to that, and the gain does not justify the question. Plain paths leave the preparation of the files alone.

The cost of plain paths is that a misspelt name is no longer a compile error, as a misspelt enumerator was. In the good-file row a wrong name would most likely leave no game in place, so the checks on the autosave and the cash would fail under the row's `SCOPED_TRACE`. In the bad-file rows a missing file could be confused with a refused one, so those two strings deserve a careful look against the names in the present chain.

No new case is needed, since the table is itself the test. What has to hold is that all eleven rows remain, in the same order and with the same names, and that each runs the checks it runs now. The `exists` variable goes, because only the branch for a played game used it, and the existence assertion can call `FileExists` directly. It stays an `ASSERT_TRUE` ahead of the cash comparison, so a missing autosave is still reported as such before anything tries to load it.

@@ -246,28 +246,26 @@
 // The welcome's every end leaves the autosave of the game played before exactly as it was: only a game that was
 // started or continued writes it, and none of the welcome's choices deletes it.
 TEST_F(MainWindowTest, EveryWelcomeEndKeepsTheAutosaveAndOnlyAGamePlayedWritesIt) {
-    enum Autosave { Kept, Written };
-    enum Pick { NoFile, GoodFile, BadTag, CutBody };
     struct Case {
         const char* name;
         WelcomeAnswer welcome;
         NewGameAnswer newGame;
-        Pick pick;
-        bool game;
-        Autosave autosave;
+        const char* pick;  // the file box's answer, under the program folder; null cancels the box
+        bool game;         // a game is in place; only then is the autosave written
+        int32_t savedCash; // the cash of the saved game brought back; 0 where none is
         int systemBoxes;
     } cases[] = {
-        {"new game started", WelcomeAnswer::New, NewGameAnswer::Start, NoFile, true, Written, 0},
-        {"new game cancelled", WelcomeAnswer::New, NewGameAnswer::Cancel, NoFile, false, Kept, 0},
-        {"new game cancelled by Esc", WelcomeAnswer::New, NewGameAnswer::CancelByEsc, NoFile, false, Kept, 0},
-        {"load of a good file", WelcomeAnswer::Load, NewGameAnswer::Start, GoodFile, true, Written, 0},
-        {"load of a bad file", WelcomeAnswer::Load, NewGameAnswer::Start, BadTag, false, Kept, 1},
-        {"load of a file cut after its tag", WelcomeAnswer::Load, NewGameAnswer::Start, CutBody, false, Kept, 1},
-        {"load with the file box cancelled", WelcomeAnswer::Load, NewGameAnswer::Start, NoFile, false, Kept, 0},
-        {"continue", WelcomeAnswer::Continue, NewGameAnswer::Start, NoFile, true, Written, 0},
-        {"exit", WelcomeAnswer::Exit, NewGameAnswer::Start, NoFile, false, Kept, 0},
-        {"Esc", WelcomeAnswer::Esc, NewGameAnswer::Start, NoFile, false, Kept, 0},
-        {"closed without a choice", WelcomeAnswer::CloseWindow, NewGameAnswer::Start, NoFile, false, Kept, 0},
+        {"new game started", WelcomeAnswer::New, NewGameAnswer::Start, nullptr, true, 0, 0},
+        {"new game cancelled", WelcomeAnswer::New, NewGameAnswer::Cancel, nullptr, false, 0, 0},
+        {"new game cancelled by Esc", WelcomeAnswer::New, NewGameAnswer::CancelByEsc, nullptr, false, 0, 0},
+        {"load of a good file", WelcomeAnswer::Load, NewGameAnswer::Start, "Save/other.sav", true, 888, 0},
+        {"load of a bad file", WelcomeAnswer::Load, NewGameAnswer::Start, "Save/bad.sav", false, 0, 1},
+        {"load of a file cut after its tag", WelcomeAnswer::Load, NewGameAnswer::Start, "Save/cut.sav", false, 0, 1},
+        {"load with the file box cancelled", WelcomeAnswer::Load, NewGameAnswer::Start, nullptr, false, 0, 0},
+        {"continue", WelcomeAnswer::Continue, NewGameAnswer::Start, nullptr, true, 777, 0},
+        {"exit", WelcomeAnswer::Exit, NewGameAnswer::Start, nullptr, false, 0, 0},
+        {"Esc", WelcomeAnswer::Esc, NewGameAnswer::Start, nullptr, false, 0, 0},
+        {"closed without a choice", WelcomeAnswer::CloseWindow, NewGameAnswer::Start, nullptr, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,10 +279,7 @@
         setup.ProgramFolder = own.Path;
         welcome = c.welcome;
         newGame = c.newGame;
-        fileToPick = c.pick == GoodFile  ? own.Path + "Save/other.sav"
-                     : c.pick == BadTag  ? own.Path + "Save/bad.sav"
-                     : c.pick == CutBody ? own.Path + "Save/cut.sav"
-                                         : "";
+        fileToPick = c.pick != nullptr ? own.Path + c.pick : std::string();
         systemBoxes.clear();
         Application->Terminated = false;
 
@@ -298,19 +293,14 @@
         int32_t cashInGame = Cash;
         CloseAndDelete();
 
-        bool exists = FileExists(own.Autosave());
-        switch (c.autosave) {
-        case Kept: EXPECT_EQ(ReadFileBytes(own.Autosave()), before); break;
-        case Written:
-            ASSERT_TRUE(exists);
+        if (c.game) {
+            ASSERT_TRUE(FileExists(own.Autosave()));
             EXPECT_EQ(CashInGame(own.Autosave()), cashInGame);
-            break;
+        } else {
+            EXPECT_EQ(ReadFileBytes(own.Autosave()), before);
         }
-        if (c.pick == GoodFile) {
-            EXPECT_EQ(cashInGame, 888);
-        }
-        if (c.welcome == WelcomeAnswer::Continue) {
-            EXPECT_EQ(cashInGame, 777);
+        if (c.savedCash != 0) {
+            EXPECT_EQ(cashInGame, c.savedCash);
         }
         EXPECT_EQ(ReadRegInteger("StartsCount"), c.game ? 1 : 0);
         EXPECT_EQ(ReadRegInteger("FormLeft"), 57) << "the settings are written from the start";
